The crash-safety tests for the torrent creator provoke failures of the write, but none of them asks a running creation to stop. A stop is the one way a user ends a creation deliberately, and it makes the same promise as a failure: an existing output stays as it was, a free output path stays free, and no temporary file remains.

Please cover stops at several moments of a creation, with a named temporary and with an unnamed file. Include pieces still waiting to be hashed, and another creation finishing at the same path.

The failure table drives `tc::create` through hooks and a file-size limit, and it compares the complete chain text of each error. The call in the loop passes only a request and `hooks`. A creation started that way has no stop token that the test could trigger, so the table cannot express a stop at all.

That matters because the creator has a separate contract for stopping. Its header says that a stop request ends the creation with `kCancelledText` and leaves nothing at the output path, unless the file was already renamed into place when the request came. This is the same promise the table checks for failures, but it is probably kept by different code: a check of the token has to come before the rename, and the temporary has to be cleaned up on that path too. If that check went missing, a stopped creation would still replace the user's existing torrent, and the table would not notice.

The most direct way to cover this is to let a table entry name a moment at which the creation is asked to stop. The loop already does what a stop needs: it runs with both kinds of temporary file, compares the error text, reads the sentinel back and looks for leftover ".tmp" files. A separate copy of that loop for stops would repeat all of these checks and could drift away from them.

I considered passing a `std::stop_source` to `arm` as a second parameter. That would change the signature of every existing `arm` lambda in the table, although none of them has any use for the source. A small enum, `StopAt`, with `never` as its default leaves the existing entries exactly as they are. A helper, `arm_stop`, turns the enum value into either an immediate request or a hook that makes the request, and the other tests can use the same helper.

The moments I choose are before the creation starts, after the content is listed, before the temporary is opened, and before the read-back. The last one is the most valuable, because the whole file is written by then and only the read-back, the info hash check and the rename remain. Each of these moments lies before the rename, so the contract allows only one outcome for all of them, and no timing is involved.

The stop before the temporary is opened needs care. It relies on the `before_create` hook, which receives the temporary's name, and an unnamed file has no such name. I therefore mark that entry `named_only`, as the table already does for failures that depend on the name. The other three moments run in both modes.

The order inside the loop matters as well. The loop saves `hooks.before_create` into `inner_create` and wraps it to record the path. The stop has to be armed before that point, next to `c.arm(hooks)`, or it would overwrite the wrapper. Placed there, the wrapper records the path first and then calls the hook that requests the stop.

Take the entry that stops before the read-back, with the small file. Under the present lines the nearest equivalent is a call with empty hooks, which simply succeeds and replaces the sentinel, because nothing can ask it to stop. Under the new lines the hook calls `request_stop()`, the expected chain text is "Torrent creation was cancelled", and `slurp(f.out)` must still return the sentinel.

I also want the error code checked, because callers are meant to branch on the code and not on the text. `ErrorCode::cancelled` is documented for a cancelled creation. The loop can therefore require that an error carries this code exactly when the entry asks for a stop. This sharpens the existing entries too: a write that fails because of the size limit must not be classified as a cancellation.

The table always starts with an existing output, so a second situation needs its own test: a stop when nothing is at the output path yet. There the path must not exist afterwards, and no ".tmp" file may remain in the folder. I follow each stopped creation with an ordinary one for the same path, which must succeed and give a torrent named "small.bin". This shows that the stopped creation left nothing behind that blocks the next one.

A third situation is a stop while another creation for the same path has already finished. The header allows two creations for one output to run at once. I can make this deterministic without threads: the `before_verify` hook of the first creation runs a second creation of the big folder to its end, keeps the bytes it wrote, and then requests the stop. Afterwards the output must equal those bytes exactly and carry the name "many". A stopped creation that tidied up by deleting the output, or that renamed its own file anyway, would fail here.

The hash needs one more test, because a one-piece file says little about a pool with work still queued. The test for changing content already builds a good source: its sizes add up to 9 * 2097152 + 10, or 18874378 bytes, which makes ten pieces. I move those three writes into a helper, `write_ten_pieces`, so that both tests use the same source and the explanation of the sizes stands in one place. The content and the seeds do not change.

In that hash test the stop comes after the listing, with one, two and five threads. Checking the error alone would also accept a creator that hashes everything and only notices the stop at the rename. Progress reports the total only once every piece is hashed, so I record whether the hashed count ever equals the total and require that it does not. With 18874378 bytes waiting, a stop that is honoured at the next piece never reaches that count. I do not request the stop from inside the progress callback, because that callback runs on the hashing threads, and I would first have to check which locks are held there.

What remains is small. The comment at the top of the file should say that a stop on request counts among the failures, and `<stop_token>` should be included directly, since the tests now use `std::stop_source` themselves. The creator itself does not change, and every existing check stays. The new expectations rest on the documented contract, so a failure in one of them would point to a real gap between the header and the implementation.

@@ -1,9 +1,10 @@
-// Crash safety of the write: every failure leaves an existing output as it was and no ".tmp"
-// beside it. Failures are provoked without permission bits (the tests run as root): a folder
-// where the temporary file goes, a file-size limit, a temporary file changed before read-back,
-// a folder at the output path.
+// Crash safety of the write: every failure, a stop on request included, leaves an existing output
+// as it was and no ".tmp" beside it. Failures are provoked without permission bits (the tests run
+// as root): a folder where the temporary file goes, a file-size limit, a temporary file changed
+// before read-back, a folder at the output path, a stop request from a hook.
 #include <csignal>
 #include <regex>
+#include <stop_token>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,9 +75,31 @@
   write_bytes(temp, bytes);
 }
 
+// The moment at which a test asks a creation to stop. All of them come before the rename, so the
+// creation must always end as cancelled.
+enum class StopAt {
+  never,
+  start,    // requested before the creation is called
+  listing,  // content listed, nothing read yet
+  create,   // before the temporary is opened; only a named one is sure to have this moment
+  verify,   // file written, not read back yet
+};
+
+// Arranges for `source` to be asked to stop at the given moment. Takes the place of a hook already
+// set for that moment; `source` must outlive the creation.
+void arm_stop(tc::CreateHooks& hooks, StopAt at, std::stop_source& source) {
+  switch (at) {
+    case StopAt::never: break;
+    case StopAt::start: source.request_stop(); break;
+    case StopAt::listing: hooks.after_listing = [&source] { source.request_stop(); }; break;
+    case StopAt::create: hooks.before_create = [&source](const std::string&) { source.request_stop(); }; break;
+    case StopAt::verify: hooks.before_verify = [&source](const std::string&) { source.request_stop(); }; break;
+  }
+}
+
 // One way to make a creation fail. `arm` installs hooks and `limit` builds a guard that lives only
 // as long as the creation; either may be null. `error` is the complete expected chain text, not a
-// part of it.
+// part of it. `stop` is the moment of a stop request, for the cases that fail through one.
 struct FailureCase {
   const char* what;
   bool big_folder;
@@ -84,6 +107,7 @@
   std::function<std::unique_ptr<FileSizeLimit>()> limit;
   std::string error;
   bool named_only = false;  // provoked through the temporary's name, which an unnamed file lacks
+  StopAt stop = StopAt::never;
 };
 
 TEST(CreatorWriteSafety, ExistingOutputSurvivesEveryFailureAndNoTempRemains) {
@@ -112,6 +136,10 @@
       {"piece digest changed before read-back", false,
        [](tc::CreateHooks& h) { h.before_verify = flip_piece_byte; }, nullptr,
        "Generated torrent info hash did not pass validation"},
+      {"stopped before it starts", false, nullptr, nullptr, tc::kCancelledText, false, StopAt::start},
+      {"stopped after the listing", false, nullptr, nullptr, tc::kCancelledText, false, StopAt::listing},
+      {"stopped before the temp file is opened", false, nullptr, nullptr, tc::kCancelledText, true, StopAt::create},
+      {"stopped before read-back", false, nullptr, nullptr, tc::kCancelledText, false, StopAt::verify},
   };
   // Each failure runs with a named temporary and with an unnamed file, except those that act on
   // the temporary's name.
@@ -123,6 +151,10 @@
     hooks.named_temp = named;
     std::string temp_seen;
     if (c.arm) c.arm(hooks);
+    std::stop_source source;
+    arm_stop(hooks, c.stop, source);
+    tc::CreateControl control;
+    control.stop = source.get_token();
     // The case's own hook is kept and called from the wrapper, so `arm` has to run before this.
     // The wrapper records the path first, because the hook may put a folder there.
     auto inner_create = hooks.before_create;
@@ -137,10 +169,12 @@
       // The guard ends with this block, so the checks and any failure output run under the old
       // limit.
       auto limit = c.limit ? c.limit() : nullptr;
-      r = tc::create(req(c.big_folder ? f.many : f.small, f.out), hooks);
+      r = tc::create(req(c.big_folder ? f.many : f.small, f.out), control, hooks);
     }
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().chain_text(), c.error) << c.what;
+    // Callers tell a stop from a failure by the code, so only a stop may carry this one.
+    EXPECT_EQ(r.error().is(velmora::ErrorCode::cancelled), c.stop != StopAt::never) << c.what;
     EXPECT_EQ(slurp(f.out), kSentinel) << c.what;
     // A folder the test itself put at the temp path is the test's to remove.
     if (stdfs::is_directory(temp_seen)) stdfs::remove(temp_seen);
@@ -217,6 +251,67 @@
       EXPECT_TRUE(name == "many" || name == "small.bin") << name;
       EXPECT_TRUE(tmp_files(f.out.parent_path()).empty());
     }
+  }
+}
+
+// A stopped creation of a new output leaves the path free, and nothing that hinders the next
+// creation for it.
+TEST(CreatorWriteSafety, StoppedCreationLeavesTheOutputPathFree) {
+  for (bool named : {true, false}) {
+    for (StopAt at : {StopAt::start, StopAt::listing, StopAt::verify}) {
+      SCOPED_TRACE(std::string(named ? "named temporary" : "unnamed file") + ", stop moment " +
+                   std::to_string(static_cast<int>(at)));
+      Fixture f;
+      stdfs::remove(f.out);
+      tc::CreateHooks hooks;
+      hooks.named_temp = named;
+      std::stop_source source;
+      arm_stop(hooks, at, source);
+      tc::CreateControl control;
+      control.stop = source.get_token();
+      auto r = tc::create(req(f.small, f.out), control, hooks);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().chain_text(), tc::kCancelledText);
+      EXPECT_FALSE(stdfs::exists(f.out));
+      EXPECT_TRUE(tmp_files(f.out.parent_path()).empty());
+
+      // The same request with a control that is never asked to stop.
+      tc::CreateHooks again;
+      again.named_temp = named;
+      auto next = tc::create(req(f.small, f.out), tc::CreateControl{}, again);
+      ASSERT_TRUE(next.has_value()) << next.error().chain_text();
+      EXPECT_EQ(*decode_file(f.out).find("info")->find("name")->as_string(), "small.bin");
+    }
+  }
+}
+
+// A second creation for the same path runs to its end while the first one has its file written but
+// not yet in place; then the first is stopped. What the second one wrote must stay.
+TEST(CreatorWriteSafety, StoppedCreationLeavesTheOutputOfAnotherCreation) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+    Fixture f;
+    std::stop_source source;
+    tc::CreateControl control;
+    control.stop = source.get_token();
+    tc::CreateHooks hooks;
+    hooks.named_temp = named;
+    std::string finished;
+    // Running the second creation inside the hook fixes the order without any threads.
+    hooks.before_verify = [&](const std::string&) {
+      tc::CreateHooks other;
+      other.named_temp = named;
+      auto done = tc::create(req(f.many, f.out), other);
+      EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().chain_text());
+      finished = slurp(f.out);
+      source.request_stop();
+    };
+    auto r = tc::create(req(f.small, f.out), control, hooks);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().chain_text(), tc::kCancelledText);
+    EXPECT_EQ(slurp(f.out), finished);
+    EXPECT_EQ(*decode_file(f.out).find("info")->find("name")->as_string(), "many");
+    EXPECT_TRUE(tmp_files(f.out.parent_path()).empty());
   }
 }
 
@@ -308,6 +403,40 @@
 
 namespace {
 
+// Fills `src` with the files "a", "b" and "c". The sizes add up to nine full pieces and ten bytes,
+// thus ten pieces, more than the largest number of threads used here. Work is still waiting when
+// the hash ends early.
+void write_ten_pieces(const stdfs::path& src) {
+  write_bytes(src / "a", pattern(5 * 2097152 + 1, 1));
+  write_bytes(src / "b", pattern(3 * 2097152, 2));
+  write_bytes(src / "c", pattern(2097152 + 9, 3));
+}
+
+// A stop request ends the hash itself on every thread count; it does not wait for the rename.
+TEST(CreatorWriteSafety, StopWithPiecesWaitingEndsTheHash) {
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    Fixture f;
+    const auto src = f.t.path / "src";
+    write_ten_pieces(src);
+    tc::CreateHooks hooks;
+    hooks.hash_threads = threads;
+    std::stop_source source;
+    arm_stop(hooks, StopAt::listing, source);
+    tc::CreateControl control;
+    control.stop = source.get_token();
+    // The total is reported only once every piece is hashed, which must not happen any more.
+    bool all_hashed = false;
+    control.on_progress = [&](uint64_t hashed, uint64_t total) { all_hashed = all_hashed || hashed == total; };
+    auto r = tc::create(req(src, f.out), control, hooks);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().chain_text(), tc::kCancelledText);
+    EXPECT_FALSE(all_hashed);
+    EXPECT_EQ(slurp(f.out), kSentinel);
+    EXPECT_TRUE(tmp_files(f.out.parent_path()).empty());
+  }
+}
+
 // Files that change between the listing and the reading fail the hash on every thread count,
 // without hanging the pool and without writing anything.
 TEST(CreatorWriteSafety, ContentChangingUnderTheHashFailsCleanly) {
@@ -337,11 +466,7 @@
     for (unsigned threads : {1u, 2u, 5u}) {
       Fixture f;
       const auto src = f.t.path / "src";
-      // The sizes add up to nine full pieces and ten bytes, thus ten pieces, more than the largest
-      // number of threads. Work is still waiting when a read fails early.
-      write_bytes(src / "a", pattern(5 * 2097152 + 1, 1));
-      write_bytes(src / "b", pattern(3 * 2097152, 2));
-      write_bytes(src / "c", pattern(2097152 + 9, 3));
+      write_ten_pieces(src);
       tc::CreateHooks hooks;
       hooks.hash_threads = threads;
       // The lambda refers to `c` and `src`, which both outlive the creation below.
